The live check tests leave several promises of "webloom publish" unproven. The address stored in the project is tried only as the bare "http://", so nothing shows that a real one is used when --web-address is absent. A UTF-8 host is told that UTF-8 pages fix its charset mismatch, but no test publishes such pages. Dry runs and --no-check are judged by printed output alone. Please cover these cases, along with a host that correctly announces Shift_JIS, and confirm which pages are in public_html after the first upload, a dry run and a --no-check run.

The tests run the real program against local FTP and web servers, and most of what they assert comes from the exit code and the printed lines. That is a good base, but in several places the printed text is the only witness for something that happens elsewhere: a file arriving on the server, or a request not being made. I want those places to look at the server too, and I want two cases that the present lines only approach from the failing side.

The first is the project's own address. The test sets Field::Text1 to "http://", saves, publishes without options and expects one "nothing checked online". That pins the default. Suppose the program ignored Text1 altogether and always said "nothing checked online" unless --web-address was given. These lines would still pass, although a user who fills in the address would get no check.

The second is the advice in the charset message. A host that serves the pages as UTF-8 gets "served as UTF-8 but the page is Shift_JIS: UTF-8 pages fix it". Nothing here follows that advice. SiteDocument has page options with an encoding, and projectBytes writes options that are not at their defaults, so a test can switch the project to UTF-8 and publish it exactly as the message suggests.

For the project address I start a web server on public_html, put its address into Text1, save and publish with no extra options. The folder is empty of pages at that point, so all four are sent and all four should be fetched back. The expected result is four checked lines ending in ok and exit code 0. The old test for the bare "http://" stays as it is, because the two cases complement each other.

The UTF-8 case gets a test of its own instead of a further step in the long one. If I changed the encoding halfway through that test, the outcome would also depend on which pages the program considers changed since the previous run. With a fresh home and an empty public_html, the whole set goes up once. The present assertions say nothing about this project. The new ones expect index.html, link.html, self.html and sub1.html each with ok, exit code 0 and no "served as" in the errors.

The existing UTF-8 mismatch also needs a control with the correct charset. If the program complained about any charset in the header, the mismatch test alone would not notice. So I serve the same folder as Shift_JIS straight afterwards. Nothing has changed since the previous run, so only the top page should be checked, and the expected line is "checked\tindex.html\tok" with exit code 0. I do not assert the reverse mismatch, UTF-8 pages on a Shift_JIS host, since nothing I know of the program fixes what it reports there.

Then there are the requests that must not happen. The dry run with right.address() is expected to exit with 0 and print no checked lines. Imagine a regression in which the program fetches index.html and merely drops the result: the exit code is 0, the checked list is empty and the present lines pass. Comparing right.log() before and after the run catches it, because the second text would hold one more request line. HttpServer::log() returns everything collected so far, so the two texts can be compared directly.

The same comparison suits --no-check. The right moment for it is just after the project's address has been checked successfully. The earlier test of an unchanged site shows that the top page is normally checked even when nothing is sent, so an unchanged second run still has something to suppress. The run should exit with 0, print no checked lines and leave the web server's log as it was. I take the address from the project here and do not combine --no-check with --web-address, because I would have to check first whether the program accepts both together.

Uploads deserve the same treatment. After the mismatching run the test trusts "published 4 files (" as proof that the pages went up. Listing the .html files in public_html says which pages are there, and the names must be index.html, link.html, self.html and sub1.html. In the broken-link test, the listing must be empty after the first dry run and hold those four after --no-check. I filter on .html so that the check concerns pages and not any other file the program might keep there.

These checks need the four names in several places, so the fixture gets three small helpers: the page names, the checked lines when every page has the same result, and the listing of public_html. Writing the names once keeps the expectations consistent. The existing lists with mixed results stay written out, since index.html differs there while the others are missing, and a helper would only hide that.

Timing is the edge case I considered for the log comparison. A request line that arrived late could land in the second text and look like a new request. The Python handler writes its log line while it prepares the response, before the client has the answer, and log() keeps reading until 200 milliseconds pass without output. By the time publish has returned, the line for any finished request should therefore already be written.

All of this stays within the test program and uses only what the fixture's headers already provide. No existing expectation is relaxed: every old assertion keeps its value, and the new ones stand beside them. What the cases should pin down is that the project's address is really used, that the advised encoding really passes, and that dry runs and --no-check are quiet on the network as well as on standard output.

@@ -67,6 +67,27 @@
         QStringList lines = run.lines.filter(QRegularExpression(QStringLiteral("^checked\t")));
         lines.sort();
         return lines;
+    }
+
+    // The pages the sample project makes, in name order.
+    static QStringList pages()
+    {
+        return {u"index.html"_qs, u"link.html"_qs, u"self.html"_qs, u"sub1.html"_qs};
+    }
+    // What checked() gives when every one of those pages came to the same result.
+    static QStringList allChecked(const QString &result)
+    {
+        const QStringList names = pages();
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(u"checked\t%1\t%2"_qs.arg(name, result));
+        return lines;
+    }
+    // The pages that are in public_html now, in name order.
+    QStringList pagesOnServer() const
+    {
+        const QDir folder(root_.filePath(QStringLiteral("public_html")));
+        return folder.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir home_, base_, root_;
@@ -92,6 +113,7 @@
     // The hint about the wrong folder comes once per checked page, four times here.
     EXPECT_EQ(r.errors.count(QLatin1String("\"public_html\" is probably not the folder")), 4) << r.errors.toStdString();
     // The mismatches fail the run but do not stop the four uploads.
+    EXPECT_EQ(pagesOnServer(), pages());
     EXPECT_TRUE(r.lines.last().startsWith(QLatin1String("published 4 files ("))) << r.lines.last().toStdString();
     EXPECT_TRUE(wrong.log().contains(QLatin1String("GET /self.html HTTP/1.1 cache=no-cache pragma=no-cache")))
         << wrong.log().toStdString();
@@ -115,6 +137,13 @@
     EXPECT_TRUE(r.errors.contains(QLatin1String("served as UTF-8 but the page is Shift_JIS: UTF-8 pages fix it")))
         << r.errors.toStdString();
 
+    // A host that names the pages' own charset is fine.
+    test::HttpServer shiftJis;
+    ASSERT_TRUE(shiftJis.start(root_.filePath(QStringLiteral("public_html")), QStringLiteral("Shift_JIS")));
+    r = publish({QStringLiteral("--web-address"), shiftJis.address()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(checked(r), QStringList{u"checked\tindex.html\tok"_qs});
+
     // The project's own address, when it is only the default, checks
     // nothing and says so; a dry run never checks.
     doc_.setText(Field::Text1, QStringLiteral("http://"));
@@ -125,8 +154,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(checked(r).isEmpty());
     EXPECT_EQ(r.errors.count(QLatin1String("nothing checked online")), 1) << r.errors.toStdString();
-    // A dry run fetches nothing, even when it is given a working address.
+    // A dry run fetches nothing, even when it is given a working address: the web server's log
+    // gains no request.
+    const QString requestsBefore = right.log();
     r = publish({QStringLiteral("--dry-run"), QStringLiteral("--web-address"), right.address()});
+    EXPECT_EQ(right.log(), requestsBefore);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(checked(r).isEmpty());
 }
@@ -135,6 +167,8 @@
 {
     // The sample's picture is not in this base folder.
     PublishRun r = publish({QStringLiteral("--dry-run")});
+    // A dry run sends no page.
+    EXPECT_TRUE(pagesOnServer().isEmpty());
     // The broken link does not fail the dry run. Exactly one is named: the picture that index.html
     // links to.
     EXPECT_EQ(r.exitCode, 0);
@@ -144,6 +178,8 @@
     // --no-check turns off the online check but not the link check, so the link is still named and
     // all four pages go.
     r = publish({QStringLiteral("--no-check")});
+    EXPECT_TRUE(checked(r).isEmpty());
+    EXPECT_EQ(pagesOnServer(), pages());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.errors.contains(u"broken link\tindex.html\tbara.jpg\n"_qs)) << r.errors.toStdString();
     EXPECT_TRUE(r.lines.last().startsWith(QLatin1String("published 4 files ("))) << r.lines.last().toStdString();
@@ -156,5 +192,40 @@
     EXPECT_FALSE(r.errors.contains(QLatin1String("broken link"))) << r.errors.toStdString();
 }
 
+TEST_F(LiveCheckTest, TheProjectsOwnAddressIsCheckedUnlessTurnedOff)
+{
+    test::HttpServer web;
+    ASSERT_TRUE(web.start(root_.filePath(QStringLiteral("public_html"))));
+    doc_.setText(Field::Text1, web.address());
+    save();
+    // Without --web-address the pages are fetched from the address in the project.
+    PublishRun r = publish({});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(checked(r), allChecked(u"ok"_qs)) << r.errors.toStdString();
+    EXPECT_FALSE(r.errors.contains(QLatin1String("nothing checked online"))) << r.errors.toStdString();
+
+    // --no-check leaves out even the top page, which is otherwise checked when nothing is sent.
+    const QString requestsBefore = web.log();
+    r = publish({QStringLiteral("--no-check")});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(checked(r).isEmpty());
+    EXPECT_EQ(web.log(), requestsBefore);
+}
+
+TEST_F(LiveCheckTest, Utf8PagesPassOnAHostThatCallsEveryPageUtf8)
+{
+    // What the charset message advises for such a host.
+    PageOptions options;
+    options.encoding = PageEncoding::Utf8;
+    doc_.setPageOptions(options);
+    save();
+    test::HttpServer utf8;
+    ASSERT_TRUE(utf8.start(root_.filePath(QStringLiteral("public_html")), QStringLiteral("UTF-8")));
+    PublishRun r = publish({QStringLiteral("--web-address"), utf8.address()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(checked(r), allChecked(u"ok"_qs)) << r.errors.toStdString();
+    EXPECT_FALSE(r.errors.contains(QLatin1String("served as"))) << r.errors.toStdString();
+}
+
 } // namespace
 } // namespace webloom
